The text engine's fuzz target discards every status and every output it gets, so an engine that returns a wrong result without crashing passes unnoticed. It also never reads from an array of internal records, and never passes BLANK= or PAD= options to the one-line formatted read.

Please make the target cover those two ways of reading. It should also stop on an input whose results break what the engine's headers promise about text lengths, list-read statuses, appended output, internal record widths and the `*` format. Inputs already saved for this target must keep their meaning.

The target calls the readers and writers and casts nearly every result to `void`. It leaves `out`, `rec`, `recs` and the `tv` strings unexamined. With the sanitizers this finds crashes, overruns and hangs, but an engine that pads a record to the wrong width or damages text already in the string looks healthy. The headers for this engine state quite a lot about results, so there is something to compare against.

There is also a gap in what gets called. The formatted one-line read is used only in its three-argument form, and the record-by-record read only gets a `TextRecordSource`. The headers also offer a one-line form that takes `ReadOptions`, with a `blank_given` field that changes how trailing blanks are treated, and an `ArrayRecordSource` for internal files made of several records. The target exercises neither, although both take the same untrusted format and record text.

The simplest way to reach these would be a third option byte at the front of the input. I reject that, because every saved input would then shift by one byte and mean something else. All the bits I need can come from what is there. For `blank_given` I run the one-line read with both values, and for the array I cut the record text at any NUL bytes it still contains. The first NUL already ends the format, so using further NULs as separators follows the same convention, and the existing calls still receive the whole record text.

Take the bytes 0x03, 0xAA, then `(A2)`, a NUL, then `ab`, a NUL and `cd`. The flags give a text length of 4, and the types byte makes all four items text. Today the readers see the record as one piece of five bytes with a NUL in the middle. With the new read, `split_records` also yields the two elements `ab` and `cd`, so the format can revert onto a second internal record before the source runs out.

For failures I want one small helper, `require`, that calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, and unlike `assert` it does not vanish when `NDEBUG` is defined. There is no message, since the stack trace already points at the failing line.

On the reading side the checks stay close to the documented contract. A text item receives exactly its declared length, and the `tv` strings start empty, so after all the reads each one must be either empty or `text_len` long. That length is computed in one place now, so that the item and the check cannot drift apart. A one-line `list_read` is documented to return 0, -1 or a positive number, so anything below `zv::kIostatEnd` is wrong. I do not apply that bound to the read from a `RecordSource`, because its documentation does not spell out the same set.

The one-line read with options is described as the same READ with BLANK= and PAD= given, so with default options its status should match the three-argument form. I compare only the status. Comparing values would need a snapshot of all the variables and a bitwise comparison to cope with NaN, which is a lot of machinery here. A stale value from the previous read cannot affect the status, so reusing the same items is safe.

On the writing side the most useful check is to write twice. The second call goes into a string that already holds `kept\n`, and the result must be that text followed by the bytes of the first call. This catches tabs that reach back before the start of the record, and since formats are cached by their text, it probably also compares a fresh parse with a cached one. The prefix ends in a line end so that the new record does not continue an open one. For a format rejected halfway, the bytes written before the error are documented to stay, so the comparison holds there too.

I make one exception. When the status is `kIostatEndOfRecord`, the record has passed the engine's size limit, and the headers do not say which bytes remain in the string. In that case I still require the same status from the second call but do not compare the bytes.

For internal writes I check the width only when the status is 0. The headers say that records are padded or cut to the width, but for a rejected format it is less clear whether the record is touched at all, so a check there would rest on a guess. The array width can be 0 for some flags, and the check still makes sense then, because the three strings start empty.

A second example shows the writing side: bytes 0x10 and 0x00, then `(I3)` and a NUL, with no record text. One item is written, the integer 0, so `out` becomes two blanks, a zero and a line end, and today nobody looks at it. With the checks, `longer` must be `kept\n` followed by those same four bytes. The internal record must come back 17 characters wide and the array records 16. List-directed output must then end in a line end and match what `format_append` gives for `*`, a plain comparison because the headers define the two as the same.

One promise stays without a direct check: that a bad format comes back as 5006. The target has no independent way to decide that a format is bad, and writing a second parser for it would only add a second source of mistakes. Before relying on the new checks, the saved inputs should be replayed once through the target, because any of them that aborts now points either to a real defect or to a header sentence that promises too much.

@@ -4,9 +4,12 @@
 // Feeds arbitrary bytes to the text engine as a format and as records: the
 // formatted and list-directed readers, formatted output to a string and to
 // internal records, and list-directed output. No input may crash, hang or
-// overrun; a bad format must come back as iostat 5006.
+// overrun; a bad format must come back as iostat 5006. Results that the
+// headers promise (text lengths, list-read statuses, appended bytes, record
+// widths, the format "*") are checked too: a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,7 +21,8 @@
 namespace {
 
 // Splits the input: byte 0 chooses options and item types, then the format
-// up to the first NUL byte, then the record text.
+// up to the first NUL byte, then the record text (which may hold more NUL
+// bytes, see split_records).
 struct Input {
   std::uint8_t flags = 0;
   std::uint8_t types = 0;
@@ -43,6 +47,24 @@
   return in;
 }
 
+// The record text as the elements of a CHARACTER array, cut at its NUL bytes.
+std::vector<std::string_view> split_records(std::string_view text) {
+  std::vector<std::string_view> recs;
+  std::size_t nul = text.find('\0');
+  while (nul != std::string_view::npos) {
+    recs.push_back(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
+    nul = text.find('\0');
+  }
+  recs.push_back(text);
+  return recs;
+}
+
+// Aborts when a promised result does not hold, so that the fuzzer keeps the input.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +76,13 @@
   double dv[4] = {};
   bool lv[4] = {};
   std::string tv[4];
+  const int text_len = 1 + (in.flags & 15);
   std::vector<zv::ReadItem> items;
   for (int k = 0; k < 4; ++k) {
     switch ((in.types >> (2 * k)) & 3) {
       case 0: items.emplace_back(iv[k]); break;
       case 1: items.emplace_back(rv[k]); break;
-      case 2: items.emplace_back(tv[k], 1 + (in.flags & 15)); break;
+      case 2: items.emplace_back(tv[k], text_len); break;
       default:
         if (in.flags & 16) {
           items.emplace_back(lv[k]);
@@ -72,15 +95,34 @@
   opt.blank_zero = (in.flags & 32) != 0;
   opt.pad = (in.flags & 64) == 0;
   opt.internal = (in.flags & 128) != 0;
-  (void)zv::format_read_line(in.format, in.record, items);
+  const int line_status = zv::format_read_line(in.format, in.record, items);
+  // The form with options does the same READ when they have their defaults.
+  require(zv::format_read_line(in.format, in.record, items, zv::ReadOptions{}) == line_status);
+  for (bool blank_given : {false, true}) {
+    zv::ReadOptions line_opt = opt;
+    line_opt.blank_given = blank_given;
+    (void)zv::format_read_line(in.format, in.record, items, line_opt);
+  }
   {
     zv::TextRecordSource src(in.record);
     (void)zv::format_read(in.format, src, items, opt);
   }
-  (void)zv::list_read(in.record, items);
+  {
+    const std::vector<std::string_view> elements = split_records(in.record);
+    zv::ArrayRecordSource src(elements);
+    zv::ReadOptions array_opt = opt;
+    array_opt.internal = true;
+    (void)zv::format_read(in.format, src, items, array_opt);
+  }
+  // One line gives 0, end of file or a positive status.
+  require(zv::list_read(in.record, items) >= zv::kIostatEnd);
   {
     zv::TextRecordSource src(in.record);
     (void)zv::list_read(src, items);
+  }
+  // A text item has exactly its length once read, and is still empty if not.
+  for (const std::string& t : tv) {
+    require(t.empty() || t.size() == static_cast<std::size_t>(text_len));
   }
 
   // Writing: items made from the record's bytes (any float bit pattern).
@@ -96,13 +138,29 @@
                                    zv::FmtItem(d), zv::FmtItem(in.record.substr(0, 20)),
                                    zv::FmtItem::logical(in.flags & 1), zv::FmtItem(static_cast<int>(i))};
   std::size_t n = (in.flags >> 4) % 7;
+  const std::span<const zv::FmtItem> written(out_items, n);
   std::string out;
-  (void)zv::format_append(out, in.format, std::span<const zv::FmtItem>(out_items, n));
+  const int status = zv::format_append(out, in.format, written);
+  // The same WRITE after other text adds the same bytes and keeps that text.
+  std::string longer = "kept\n";
+  require(zv::format_append(longer, in.format, written) == status);
+  require(status == zv::kIostatEndOfRecord || longer == "kept\n" + out);
+  // A successful internal write leaves each record at its full width.
+  const int width = 1 + in.flags % 60;
   std::string rec(40, '#');
-  (void)zv::format_internal(rec, 1 + in.flags % 60, in.format, std::span<const zv::FmtItem>(out_items, n));
+  int ios = zv::format_internal(rec, width, in.format, written);
+  require(ios != 0 || rec.size() == static_cast<std::size_t>(width));
+  const int array_width = in.flags % 30;
   std::vector<std::string> recs(3);
-  (void)zv::format_internal(recs, in.flags % 30, in.format, std::span<const zv::FmtItem>(out_items, n));
+  ios = zv::format_internal(recs, array_width, in.format, written);
+  for (const std::string& r : recs) {
+    require(ios != 0 || r.size() == static_cast<std::size_t>(array_width));
+  }
   out.clear();
-  zv::list_write_append(out, std::span<const zv::FmtItem>(out_items, n));
+  zv::list_write_append(out, written);
+  // The format "*" means the same: one record with its line end.
+  std::string star;
+  require(zv::format_append(star, "*", written) == 0);
+  require(star == out && out.ends_with('\n'));
   return 0;
 }
